The table-driven checks in the Hugging Face scanner tests are awkward to use when something breaks. In the cache layout test, one layout that gives the wrong number of records ends the whole test, so the layouts after it go unchecked, and a missing record in the repository names test does the same to the names after it. Some checks in these loops also fail without saying which case they belong to, while others repeat the label by hand. One failing case should leave the others checked, and each failure should name its case. All present expectations must stay.

These tests share one shape: a table of cases and a loop that checks the result for each case. The tables are fine. The trouble is in the loop bodies, which mix fatal and non-fatal checks and attach the case label by hand to some checks and not to others. Both habits only matter when a test fails, but that is when a test has to be useful.

The most costly case is the layout loop. It calls `ASSERT_EQ(out.models.size(), 1u)` directly in the body of the test, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so the first layout with the wrong number of records also stops every later layout from being built. One regression then looks like a single broken layout, and the rest only turn up after it is repaired.

Take the first layout, "files written without links, no blobs folder", and suppose the scan gives no record for it. Under the present lines the comparison is 0 against 1, the ASSERT fires and the test returns. No other layout runs. The error texts of that same layout are not compared either, because that comparison comes last in the loop, although an unexpected error text is quite likely to explain the missing record.

The repository names loop has the same flaw on a smaller scale. `ASSERT_NE(m, nullptr)` protects the dereferences that follow, which is necessary, but it protects them by leaving the test. If one expected id is absent, the ids after it are never looked up.

The labels are uneven as well. In the layout loop each assertion ends in `<< c.what`, which is a dozen or so copies of the same suffix. In the repository names loop only the null check carries `e.id`, so a wrong `m->name` or `m->source` is reported without the id. In the cache folder rules loop the id comparison prints the two settings, but the check that `out.errors` is empty right below it prints nothing about the case.

For the labels I want `SCOPED_TRACE`, which googletest provides for this purpose. It attaches its message to every failure raised while the scope is active, including failures inside functions called from it. One line per iteration replaces the suffixes, and a check added later gets the label without anyone having to remember it. Typing the missing suffixes by hand would also work today, but it would lengthen the repetition that let them go missing.

For the layouts I move the body of the loop into a function, `check_layout`, that takes one layout. An ASSERT in a void helper returns from that helper alone, so the loop carries on with the next layout while the rest of the failed one is still skipped safely. The alternative is to keep the body inline and turn the ASSERT into an EXPECT followed by a `continue`. With a body this long I prefer the function, because the test then reads as a table and one line that walks it.

A function at namespace level cannot take a type declared inside the test, so the struct has to move out too. I name it `Layout`, since the other tests in this file have local structs called `Case` and a shared one by that name would be confusing. Its fields keep their order and their meaning, so the entries of the table stay valid as positional initialisers. A lambda inside the test would avoid the move, but it would leave the checking code in front of an already long table.

Inside the function I compare the errors first. The expected vector holds one text when `damage` is set and is empty otherwise. This has two benefits. The errors are compared even when the record count is wrong, and the branch for layouts that must give no record no longer needs a check of its own on `out.errors`. Such a layout presumably sets no `damage`, so the expected vector is empty and the comparison demands exactly what `EXPECT_TRUE(out.errors.empty())` demands now.

Going back to the first layout with no record returned, the new lines compare the errors with an empty vector, then fail on 0 against 1 and return from `check_layout`. That failure carries the trace "files written without links, no blobs folder". The loop then moves on and builds the second layout as usual. When every layout scans correctly nothing differs: the same id, name, source, path, size, time and description checks run with the same expected values.

The repository names loop is short, so a helper there would be more than it needs. I use `EXPECT_NE(m, nullptr)` and then `continue` when `m` is null. The failure is still recorded and the null pointer is still never dereferenced, but the remaining ids get their turn. The trace goes at the top of the iteration, so the name, source and later checks are labelled with the id as well.

In the cache folder rules loop I build the trace from the same two values as the present message, with "-" standing for an unset one. When both are unset and the scan reports an error, the present lines only say that `out.errors.empty()` is false. With the trace in scope the failure also shows "- -", which identifies the case. The folder variables loop already labels both of its comparisons, so there the trace only replaces two suffixes with one line and keeps the loops alike.

The sandbox lifetime needs care, since each layout must have a `Sandbox` of its own because some layouts share a repository path. Creating it as a local of `check_layout` keeps that property, and it is also destroyed when the ASSERT returns early. The comment that explains this belongs next to the function now. The `build` callbacks capture path strings of the test by reference, and those strings outlive the loop, so calling the callbacks from another function is safe.

No new test is called for, because the scanner does not change and neither does any expected value. What needs confirming is that the tests in this file still pass as they are. Temporarily putting a wrong size and a wrong record count into two different layouts is a good manual check: both should then be reported in one run, each under its own label. I expect no effect outside this file, since the struct and the function sit in its unnamed namespace.

@@ -73,7 +73,8 @@
     // Each case starts from fresh sandbox folders, so an override from the case before cannot leak
     // in.
     auto out = scan_huggingface(folders);
-    EXPECT_EQ(ids(out), c.ids) << c.hub_cache.value_or("-") << " " << c.hf_home.value_or("-");
+    SCOPED_TRACE(c.hub_cache.value_or("-") + " " + c.hf_home.value_or("-"));
+    EXPECT_EQ(ids(out), c.ids);
     EXPECT_TRUE(out.errors.empty());
   }
 }
@@ -112,8 +113,11 @@
   };
   EXPECT_EQ(out.models.size(), std::size(expected));
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
     const ModelEntry* m = find(out, e.id);
-    ASSERT_NE(m, nullptr) << e.id;
+    // A missing record must not keep the others from being checked.
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
     EXPECT_EQ(m->name, e.name);
     EXPECT_EQ(m->source, ModelSource::HuggingFace);
     // The id minus its three-character hf- prefix is the folder name under the hub cache.
@@ -202,20 +206,54 @@
   sb.link(repo + "/snapshots/" + revision + "/" + file, "../../blobs/" + blob);
 }
 
+// One cache layout and what a scan of it must give.
+struct Layout {
+  const char* what;
+  std::function<void(const Sandbox&)> build;
+  std::string folder;  // below the sandbox home; "" for no record at all
+  std::string id, name;
+  // A word the description holds; none: no description.
+  std::optional<std::string> description_word;
+  std::uint64_t size = 0;
+  std::optional<std::int64_t> modified;  // none: the files' own times, not checked
+  std::optional<std::string> damage;     // what the one error text says is wrong
+};
+
+// Checks one layout in a Sandbox of its own, so layouts that share a repository path do not see
+// each other's files. A failed ASSERT ends the checks of this layout only.
+void check_layout(const Layout& c) {
+  SCOPED_TRACE(c.what);
+  Sandbox sb;
+  c.build(sb);
+  const auto out = scan_huggingface(sandbox_folders(sb));
+  // Each damaged repository gives exactly one error naming its folder; undamaged ones give none.
+  std::vector<std::string> errors;
+  if (c.damage)
+    errors.push_back("Hugging Face repository " + sb.path(c.folder).string() +
+                     " is damaged: " + *c.damage);
+  EXPECT_EQ(out.errors, errors);
+  // An empty folder means the layout must give no record at all.
+  if (c.folder.empty()) {
+    EXPECT_TRUE(out.models.empty());
+    return;
+  }
+  ASSERT_EQ(out.models.size(), 1u);
+  const ModelEntry& m = out.models[0];
+  EXPECT_EQ(m.id, c.id);
+  EXPECT_EQ(m.name, c.name);
+  EXPECT_EQ(m.source, ModelSource::HuggingFace);
+  EXPECT_EQ(m.primary_path, sb.path(c.folder).string());
+  EXPECT_EQ(m.size_bytes, c.size);
+  if (c.modified) {
+    EXPECT_EQ(m.last_modified, *c.modified);
+  }
+  EXPECT_EQ(m.description.has_value(), c.description_word.has_value());
+  if (m.description && c.description_word) {
+    EXPECT_NE(m.description->find(*c.description_word), std::string::npos);
+  }
+}
+
 TEST(HuggingFaceScan, CacheLayoutsAsTheHubLibrarySeesThem) {
-  struct Case {
-    const char* what;
-    std::function<void(const Sandbox&)> build;
-    std::string folder;  // below the sandbox home; "" for no record at all
-    std::string id, name;
-    std::optional<std::string>
-        description_word;  // a word the description holds; none: no description
-    std::uint64_t size = 0;
-    std::optional<std::int64_t> modified;  // none: the files' own times, not checked
-    std::optional<std::string> damage;     // what the one error text says is wrong
-  };
-  // Each case gets its own Sandbox, so cases that share a repository path do not see each other's
-  // files.
   const std::string plain = repo_path("models--org--plain");
   const std::string shared = repo_path("models--org--shared");
   const std::string data = repo_path("datasets--org--data");
@@ -225,7 +263,7 @@
   const std::string broken = repo_path("models--org--broken");
   const std::string stale_ref = repo_path("models--org--staleref");
   const std::string both = repo_path("models--org--both");
-  const Case cases[] = {
+  const Layout cases[] = {
       {"files written without links, no blobs folder",
        [&](const Sandbox& sb) {
          test::set_mtime(sb.sparse(plain + "/snapshots/r1/model.safetensors", 5'000'000),
@@ -352,37 +390,7 @@
        "2 files in snapshots link to missing blobs; ref main names revision r1\\x0a, which is not "
        "in snapshots"},
   };
-  for (const auto& c : cases) {
-    Sandbox sb;
-    c.build(sb);
-    auto out = scan_huggingface(sandbox_folders(sb));
-    // An empty folder means the layout must give no record and no error at all.
-    if (c.folder.empty()) {
-      EXPECT_TRUE(out.models.empty()) << c.what;
-      EXPECT_TRUE(out.errors.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(out.models.size(), 1u) << c.what;
-    const ModelEntry& m = out.models[0];
-    EXPECT_EQ(m.id, c.id) << c.what;
-    EXPECT_EQ(m.name, c.name) << c.what;
-    EXPECT_EQ(m.source, ModelSource::HuggingFace) << c.what;
-    EXPECT_EQ(m.primary_path, sb.path(c.folder).string()) << c.what;
-    EXPECT_EQ(m.size_bytes, c.size) << c.what;
-    if (c.modified) {
-      EXPECT_EQ(m.last_modified, *c.modified) << c.what;
-    }
-    EXPECT_EQ(m.description.has_value(), c.description_word.has_value()) << c.what;
-    if (m.description && c.description_word) {
-      EXPECT_NE(m.description->find(*c.description_word), std::string::npos) << c.what;
-    }
-    std::vector<std::string> errors;
-    // Each damaged repository gives exactly one error naming its folder; undamaged ones give none.
-    if (c.damage)
-      errors.push_back("Hugging Face repository " + sb.path(c.folder).string() +
-                       " is damaged: " + *c.damage);
-    EXPECT_EQ(out.errors, errors) << c.what;
-  }
+  for (const auto& c : cases) check_layout(c);
 }
 
 TEST(HuggingFaceScan, FoldersFollowTheHubLibraryVariables) {
@@ -470,8 +478,9 @@
       return sb.home() / text;
     };
     const Folders folders = Folders::from_environment();
-    EXPECT_EQ(hugging_face_hub_folder(folders), expected(c.hub)) << c.what;
-    EXPECT_EQ(hugging_face_xet_folder(folders), expected(c.xet)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hugging_face_hub_folder(folders), expected(c.hub));
+    EXPECT_EQ(hugging_face_xet_folder(folders), expected(c.xet));
   }
 }
 
